The promise that a radio button's Alt letter presses it at once and gives it the focus before its action runs is untested. Please cover it. The letter must turn the button on, turn off the one that was on and leave the focus on the new one. When the action focuses a field, keys typed straight after the letter must land in that field.

The header for button mnemonics makes a specific statement about two kinds of control: pressByMnemonic gives a check box or a radio button the focus first, as a click does, and then presses it. The test file does not even include QRadioButton, so the radio half of that sentence rests on nothing. If somebody narrowed the focus rule to check boxes, or moved the focus call after the click, radio buttons would break and no test would notice.

Radio buttons deserve their own cases because they differ from a check box in one important way: they exclude their siblings. I therefore want two of them on the page, semanal and mensual, with semanal on at the start. When Alt+M is pressed, mensual must be checked, semanal must be unchecked, and QApplication::focusWidget() must be mensual. All three checks run straight after pressNow, without QTest::qWait. Left to Qt, the click would come about a tenth of a second later, so the two checks on which button is on would fail if the letter fell back to that behaviour.

The second case is about order, which a final look at the focus cannot show. I connect a handler to mensual that records the focus widget at the moment of the click and then focuses name. Typing Alt+M followed by "Enero" must record mensual, leave "Enero" in name and leave search empty. If the focus were given after the click, the recorded widget would not be mensual, and the radio button would take the focus back from name, so the letters would miss the field. If the radio button got no focus at all, name could still receive the text, and only the recorded widget would reveal the fault. That is why I check both.

For the setup I prefer a small fixture derived from ButtonMnemonics over putting the radio buttons into ButtonMnemonics itself. The other tests then keep exactly the page they have, and no new letter can interfere with theirs. Both buttons are created as members and placed before the base SetUp runs, because that SetUp shows the page: children created earlier appear with it and need no show() of their own. The base SetUp comes last, so a fatal failure while waiting for the window still stops the test. A separate page, built by hand inside each test, would repeat the window activation for no gain.

Nothing in the program has to change, since the header already promises this behaviour. I leave out the case of pressing the letter of a button that is already on, because the header says nothing about it. The only other need is the QRadioButton include, which belongs between QPushButton and QSignalSpy in the alphabetical list.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QList>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -75,6 +76,42 @@
     EXPECT_EQ(search->text(), QStringLiteral("x"));
 }
 
+// The same page with two radio buttons that exclude each other, the first on.
+struct RadioButtonMnemonics : ButtonMnemonics {
+    QRadioButton* semanal = new QRadioButton(QStringLiteral("&Semanal"), &page);
+    QRadioButton* mensual = new QRadioButton(QStringLiteral("&Mensual"), &page);
+
+    void SetUp() override {
+        semanal->move(0, 180);
+        mensual->move(110, 180);
+        semanal->setChecked(true);
+        ButtonMnemonics::SetUp();
+    }
+};
+
+// A radio button's letter turns it on at once in place of the one that was on,
+// and gives it the focus, as a click does.
+TEST_F(RadioButtonMnemonics, TheLetterTurnsTheButtonOnAtOnceAndFocusesIt) {
+    testing::pressNow('m', Qt::AltModifier);
+    EXPECT_TRUE(mensual->isChecked());
+    EXPECT_FALSE(semanal->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), mensual);
+}
+
+// The button takes the focus before its click, not after: a field its action
+// focuses keeps the focus and gets the keys typed after the letter.
+TEST_F(RadioButtonMnemonics, TheKeysAfterTheLetterReachWhatTheActionFocused) {
+    const QWidget* focusedAtClick = nullptr;
+    QObject::connect(mensual, &QRadioButton::clicked, &page, [this, &focusedAtClick] {
+        focusedAtClick = QApplication::focusWidget();
+        name->setFocus();
+    });
+    testing::altThenType('m', QStringLiteral("Enero"));
+    EXPECT_EQ(focusedAtClick, mensual);
+    EXPECT_EQ(name->text(), QStringLiteral("Enero"));
+    EXPECT_EQ(search->text(), QString());
+}
+
 // A letter two buttons share presses neither: it moves the focus between
 // them, as in any dialog.
 TEST_F(ButtonMnemonics, ALetterTwoButtonsShareOnlyMovesTheFocus) {
